The PCRE2 comparison tests only ever search with default options, so nothing here checks that ignore case, multi-line, single line and extended agree with the reference. Failures are also hard to read. A PCRE2 match error looks the same as "no match", a rejected pattern says only "compile error", and an error raised by our engine ends the table before the remaining rows run.

Rows should be able to name the options they search under, with cases for those four options. An error on either side should fail its own row with a text that explains it.

The point of these tests is that PCRE2 acts as an independent reference for the first match and the span of every group in it. At present PcreSpans and OurSpans take a pattern and a subject and nothing else. PcreSpans compiles with the fixed set PCRE2_UTF, PCRE2_UCP and PCRE2_NO_START_OPTIMIZE, and OurSpans calls SetExpression and then Exec on a new TQuilRegExp. Every row therefore runs with the options a new object starts with, which is the empty set.

That leaves a real gap, because options change the meaning of a pattern as a whole. An inline "(?i)" covers case folding for part of a pattern, but it does not show that the option given from outside reaches a back reference, a character class and a look-ahead alike. Multi-line, single line and extended decide what "^", "$", "." and plain white space mean, so they deserve the same reference check.

The second weakness is how failures are reported. In PcreSpans the result starts as "none" and is replaced only when rc is positive. pcre2_match returns a negative code both for no match and for real errors, such as a match limit being reached. If PCRE2 broke off with an error while our engine found nothing, both strings would read "none" and the row would pass without having compared anything.

The compile branch is safer, since "compile error" can never equal a span list, but it drops both the code and the offset that pcre2_compile has just filled in. Whoever reads the failure has to reproduce it to find out what PCRE2 objected to. On our side the situation is worse. Exec raises an EQuilRegExp when the pattern cannot be read or a search cannot go on, OurSpans does not catch it, and the exception leaves the loop, so the later rows of that table never run.

I give a row an optional third field that holds option indexes as characters. The test support already has OptionSet, which reads exactly that notation into a TREOptions, so the engine side needs only SetOptionSet. A default member initializer of "" means the two-field rows keep their form, and for them OptionSet yields the empty set, the same set they search with now.

PCRE2 needs its own translation. PcreOptions maps '0' to PCRE2_CASELESS, '1' to PCRE2_MULTILINE, '3' to PCRE2_DOTALL and '4' to PCRE2_EXTENDED. The engine has further options, such as ignoring width or kana, and I know of no PCRE2 flag for those. Skipping such an index silently would compare two different searches, so an unmapped character records a test failure through ADD_FAILURE.

I considered putting the options inside the patterns as inline groups, which would need no new parameter. That would test the inline syntax again and not the option set a caller passes, and the option set is the part left unchecked. The support header also declares a listing of all matches from PCRE2, but it lists the text of each match and not the spans of the groups, so it cannot replace this comparison.

For errors I want each side to produce a string that the other side never produces. PcreSpans returns "PCRE2 compile error at" with the offset and PCRE2's message, or "PCRE2 match error:" with the message. OurSpans returns "engine error:" followed by what(). The prefixes differ, so even a pattern that both engines reject fails its row, which is right for a table of patterns that both are meant to accept.

The order of the checks on rc matters. PCRE2_ERROR_NOMATCH must keep giving "none", because it is the ordinary negative answer and has to equal the result of a failed Exec. Any other negative value now takes the error branch, and a positive rc goes on to the ovector as before. A zero would mean that the ovector is too small, and the match data is sized from the pattern, so that case should not arise.

PcreErrorText uses pcre2_get_error_message, which serves compile and match codes alike. It returns a negative number if the code is unknown or the buffer is too small, and in that case I fall back to the number itself. The message arrives as 16-bit code units, so it goes through U8 before it joins the result string.

The two tests repeat the same loop, and a third table would make three copies that all need the options passed on. One ExpectAgreement over a range of rows replaces them, in the same begin and end form as the table checkers in the support header. It adds the options to the trace, since the same pattern and subject now appear twice with different options and the trace has to tell them apart. The comparison is still one EXPECT_EQ on whole strings.

Take "^(b)$" on the subject "a", newline, "b", newline, "c". With the present code the row can only run without options. "^" then holds only at offset 0, and both sides give "none". With options "1" the pattern matches the middle line and both should give "2-3,2-3". I keep both rows, because the pair shows that the option makes the difference. "(a.b)" on "a", newline, "b" works the same way, with "none" without options and "0-3,0-3" under "3".

For extended, "(a) b \\1" on "a b a aba" should give "6-9,6-7". The spaces in the pattern are ignored, so the match is the solid "aba" at the end and not the spaced text at the start. The row with "013" runs three options together: "^(A.+)C$" starts on the second line, "." takes the newline, and the letters match regardless of case, which gives "2-5,2-4". These newline rows rely on the PCRE2 build treating a line feed as a newline, which is its usual default.

I keep the new rows to plain cases where the documented meaning of each option settles the answer, since a reference test is useful only where both engines promise the same thing. The existing rows stay in their tables and are held to the same comparison. Their results can change only if PCRE2 had been failing with an error that read as "none", and I expect that of none of them. If one did, its failure would now be correct and would name the cause.

@@ -1,13 +1,17 @@
 // The extended syntax beside PCRE2-16 (UTF, no JIT) on rows where both give
 // the same meaning: whether there is a match, and the span of every group
-// in the first one. PCRE2 is only the reference here.
+// in the first one, with the default options and with those that PCRE2 has
+// too. PCRE2 is only the reference here.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "RegexTestSupport.h"
 #include "regex/QuilRegExpW.h"
@@ -15,11 +19,49 @@
 namespace gleanory::test {
 namespace {
 
+// One row of a table: both engines search subject for pattern under options,
+// which are option indexes written as OptionSet reads them.
+struct OracleCase {
+  const char* pattern;
+  const char* subject;
+  const char* options = "";
+};
+
+// The PCRE2 compile options that stand for the option indexes. An index
+// without a counterpart here fails the running test.
+std::uint32_t PcreOptions(std::string_view options) {
+  std::uint32_t flags = 0;
+  for (const char option : options) {
+    if (option == '0') {
+      flags |= PCRE2_CASELESS;
+    } else if (option == '1') {
+      flags |= PCRE2_MULTILINE;
+    } else if (option == '3') {
+      flags |= PCRE2_DOTALL;
+    } else if (option == '4') {
+      flags |= PCRE2_EXTENDED;
+    } else {
+      ADD_FAILURE() << "no PCRE2 option for index " << option;
+    }
+  }
+  return flags;
+}
+
+// PCRE2's message for one of its compile or match error codes.
+std::string PcreErrorText(int error) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(error, text, std::size(text));
+  if (length < 0) return "code " + std::to_string(error);
+  return U8(std::u16string(text, text + length));
+}
+
 // Group spans of the first match as "start-end" (0-based code units, "u"
-// for a group that did not take part) joined by ",", or "none".
-std::string PcreSpans(const std::u16string& pattern, const std::u16string& subject) {
-  // error and offset receive PCRE2's compile error code and position. Only a null result is acted
-  // on.
+// for a group that did not take part) joined by ",", or "none", or a text
+// starting with "PCRE2" when PCRE2 reports an error.
+std::string PcreSpans(const std::u16string& pattern, const std::u16string& subject,
+                      std::uint32_t options) {
+  // error and offset receive PCRE2's compile error code and position, for the text of a rejected
+  // pattern.
   int error = 0;
   PCRE2_SIZE offset = 0;
   // PCRE2 10.42's start-of-match optimisation misses matches after a
@@ -27,10 +69,13 @@
   // so it is turned off.
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_NO_START_OPTIMIZE, &error, &offset, nullptr);
+                    PCRE2_UTF | PCRE2_UCP | PCRE2_NO_START_OPTIMIZE | options, &error, &offset,
+                    nullptr);
   // OurSpans never produces this text, so a pattern that PCRE2 rejects always fails the
   // comparison.
-  if (code == nullptr) return "compile error";
+  if (code == nullptr) {
+    return "PCRE2 compile error at " + std::to_string(offset) + ": " + PcreErrorText(error);
+  }
   // Match data sized from the pattern gives the ovector one start/end pair for every group.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   // The search starts at code unit 0 with no match options. Lengths are counted in UTF-16 code
@@ -38,9 +83,11 @@
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                              0, data, nullptr);
   std::string result = "none";
-  // A negative rc (no match or an error) leaves the result as "none", the same text OurSpans gives
-  // for a failed Exec.
-  if (rc > 0) {
+  // PCRE2_ERROR_NOMATCH leaves the result as "none", the same text OurSpans gives for a failed
+  // Exec. Any other negative rc is an error, and its text never equals one from OurSpans.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    result = "PCRE2 match error: " + PcreErrorText(rc);
+  } else if (rc > 0) {
     std::uint32_t groups = 0;
     // The group count comes from the pattern, not from rc, so groups after the last one set still
     // print "u". This matches OurSpans, which loops up to GetGroupCount.
@@ -66,11 +113,19 @@
 }
 
 // Formats the engine's first match exactly like PcreSpans, so the two strings can be compared
-// whole.
-std::string OurSpans(const std::u16string& pattern, const std::u16string& subject) {
+// whole. An error that the engine raises becomes a text that PcreSpans never gives.
+std::string OurSpans(const std::u16string& pattern, const std::u16string& subject,
+                     TREOptions options) {
   TQuilRegExp regExp;
-  regExp.SetExpression(pattern);
-  if (!regExp.Exec(subject)) return "none";
+  // The error is caught here so that one failing row does not keep the rest of its table from
+  // running.
+  try {
+    regExp.SetExpression(pattern);
+    regExp.SetOptionSet(options);
+    if (!regExp.Exec(subject)) return "none";
+  } catch (const EQuilRegExp& error) {
+    return std::string("engine error: ") + error.what();
+  }
   std::string result;
   // The loop includes group 0, the whole match, as PcreSpans does.
   for (int g = 0; g <= regExp.GetGroupCount(); ++g) {
@@ -88,13 +143,27 @@
   return result;
 }
 
-// Each row pairs a pattern with a subject. Agreement means the same match or no match, and the
+// Runs both engines on every row of a table. Agreement means the same match or no match, and the
 // same span or "u" for every group of the first match.
+void ExpectAgreement(const OracleCase* begin, const OracleCase* end) {
+  for (const OracleCase* row = begin; row != end; ++row) {
+    // The trace names the failing row, since one test runs every row of its table.
+    SCOPED_TRACE(std::string(row->pattern) + " on " + row->subject + " with options \"" +
+                 row->options + "\"");
+    // U16 converts the UTF-8 literals, such as "日本", so both engines receive the same UTF-16 code
+    // units.
+    const std::u16string pattern = U16(row->pattern);
+    const std::u16string subject = U16(row->subject);
+    // Comparing whole strings catches a difference in whether there is a match, in which groups
+    // took part, or in any boundary.
+    EXPECT_EQ(OurSpans(pattern, subject, OptionSet(row->options)),
+              PcreSpans(pattern, subject, PcreOptions(row->options)));
+  }
+}
+
+// Groups, references, look-arounds, conditionals and calls under the default options.
 TEST(RegexPcreOracle, ExtendedSyntaxAgreesWithPcre2) {
-  const struct {
-    const char* pattern;
-    const char* subject;
-  } cases[] = {
+  const OracleCase cases[] = {
       {"(a|b)\\1", "abbaab"},
       {"(?<x>.)\\k<x>", "xyyz"},
       {"(?P<x>.)\\k{x}(?P=x)", "abbbc"},
@@ -156,26 +225,41 @@
       {"(\\w+)\\s(?1)x", "ab cdx"},
       {"a(?R)?b", "aaabbb"},
   };
-  for (const auto& c : cases) {
-    // The trace names the failing row, since one test runs every row.
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-    // U16 converts the UTF-8 literals, such as "日本", so both engines receive the same UTF-16 code
-    // units.
-    const std::u16string pattern = U16(c.pattern);
-    const std::u16string subject = U16(c.subject);
-    // Comparing whole strings catches a difference in whether there is a match, in which groups
-    // took part, or in any boundary.
-    EXPECT_EQ(OurSpans(pattern, subject), PcreSpans(pattern, subject));
-  }
+  ExpectAgreement(std::begin(cases), std::end(cases));
+}
+
+// The options that both engines have, set from outside the pattern. Some rows run without the
+// option as well, to show that it is the option that changes the match.
+TEST(RegexPcreOracle, OptionsAgreeWithPcre2) {
+  const OracleCase cases[] = {
+      // Ignore case.
+      {"(a+)B\\1", "AabaA"},
+      {"(a+)B\\1", "AabaA", "0"},
+      {"(?<x>q)\\k<x>", "qQ", "0"},
+      {"[a-c]+(d)", "xABCD", "0"},
+      {"(a)(?!B)", "ab aC", "0"},
+      // Multi-line.
+      {"^(b)$", "a\nb\nc"},
+      {"^(b)$", "a\nb\nc", "1"},
+      {"\\A(b)", "a\nb", "1"},
+      // Single line.
+      {"(a.b)", "a\nb"},
+      {"(a.b)", "a\nb", "3"},
+      // Extended.
+      {"(a) b \\1", "a b a aba", "4"},
+      {"( a | b ) c", "xbc", "4"},
+      // Several at once.
+      {"^(a.)$", "x\nAb", "01"},
+      {"^(A.+)C$", "x\na\nc", "013"},
+  };
+  ExpectAgreement(std::begin(cases), std::end(cases));
 }
 
 // Backtracking-control verbs alone and inside look-arounds, atomic groups and repetitions,
-// compared the same way as the rows above.
+// compared the same way as the rows above. A verb that changes where the search restarts shows up
+// as a different span for group 0.
 TEST(RegexPcreOracle, VerbsAgreeWithPcre2) {
-  const struct {
-    const char* pattern;
-    const char* subject;
-  } cases[] = {
+  const OracleCase cases[] = {
       {"a(*COMMIT)b", "acab"},
       {"(*COMMIT)abc", "xabc"},
       {"a(*SKIP)b|c", "abc"},
@@ -216,13 +300,7 @@
       {"(?=(?=\\S(*MARK:m))(?!(*SKIP:m)x|\\A))", "アa"},
       {"[[:^space:]]?(*THEN:t)\\ba?|a+", "aBB"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
-    const std::u16string pattern = U16(c.pattern);
-    const std::u16string subject = U16(c.subject);
-    // A verb that changes where the search restarts shows up as a different span for group 0.
-    EXPECT_EQ(OurSpans(pattern, subject), PcreSpans(pattern, subject));
-  }
+  ExpectAgreement(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
